The COM port dialog tests exercise seeding and writing on COM1 and COM3 alone. COM2 and COM4 are never seeded or written there, so a port that reads or writes another port's bytes in block B could go unnoticed. The baud checks skip most of the middle rates, and little is said about COM3's missing controls. Please cover all four ports: each should seed from its own fields, and OK should change no byte outside them. Cover all eight baud buttons in both directions, and the order of each port's control ids.

The tests for the COM port dialogs check a few sampled cases, and the ports are where that sampling is weakest. Around the end of the seeding test the checks concern COM3, with a single look at `Com2Device` to see that it is still 0xFF. COM2 and COM4 have their own device, baud, parity, data format and loop-through fields in block B, but no test seeds or writes those two ports. The program handles every port through the same functions with a port number, so the likely mistake is one wrong field for one port. That is exactly the mistake the present checks can miss.

Suppose COM4's parity were mapped to `Com2Parity` by accident. Under the present lines nothing notices, because COM4 is never seeded or written. With the new cases, COM2 holds parity 1 and COM4 holds parity 0, so seeding COM4 gives parity 1 where 0 is expected. Writing COM4 fails as well: byte 9 of the outgoing block becomes 0 where 0xFF is expected, and byte 19 stays 0xFF where 0 is expected.

I want one table with an entry per port, holding its block B fields, the dialog choice and the baud rate in bits per second. The tempting shortcut is to take the fields from `FieldsOfPort`. I reject it, because the seeding and writing code probably uses that same function, so a wrong entry would then agree with itself. Spelling out the `parms_b` constants in the table keeps the expectation independent of the code being checked.

The choices in the table differ from port to port. If two ports shared the same settings, reading one in place of the other would still give the right answer. COM1 uses device 4 at 300 baud and COM2 uses device 10 at 2400. COM3 has no device and runs at 9600, while COM4 uses device 9 at 38400. I keep the devices at 10 or below on purpose, because devices 11 to 13 depend on a capability bit, and that belongs to the enabling checks rather than to field placement.

For seeding, I fill the fields of all four ports in one sounder before reading any port back. Filling one port at a time would leave the other ports' incoming bytes at zero, and a mix-up would then be harder to tell from a legitimate zero. The filling helper skips the device and loop-through when the table entry has none, which is the case for COM3. Its expected choice therefore has device -1 and loop-through off, the defaults of `ComPortChoice`.

For writing, checking only the port's own fields would not be enough, since a stray byte elsewhere in the block would go unseen. A fresh `CSounder` starts with 0xFF in each outgoing byte, and 0xFF means that the sounder leaves that byte alone. So I set the incoming block to 0xFF, put one port's settings into it, write the same choice out, and compare the two blocks byte by byte. Here the incoming block serves only as a picture of what the outgoing block should be. The comparison covers both the written values and the bytes that must stay untouched.

COM2 shows what this pins down. Its choice has baud index 3, which is 2400, or 0x0960, so byte 7 must be 0x60 and byte 8 must be 0x09. Byte 6 holds device 10, byte 9 holds parity 1, and bytes 10 and 11 are 0 for the data format and the switched-off loop-through. The remaining bytes of the block must be 0xFF. An unticked loop-through box has to go out as 0 rather than 0xFF, because otherwise the user could never turn the setting off.

The baud mapping needs a small addition, because the port table relies on indexes between the ends. The nearby checks cover `BaudFromIndex` at 0 and 7 and just outside the range, so a wrong rate for index 3 would pass there. The eight buttons run from 300 to 38400 and each rate is twice the one before it. A loop can therefore expect `300u << i` for index `i`, and expect the same index back from `BaudIndex`. For index 3 this means 2400 in one direction and 3 in the other.

COM3 is the odd port and deserves explicit checks. The present lines state that it has no device field, but they say nothing about its loop-through field. The choice written to COM3 there has loop-through on, so that is a good spot to require that `Com2Loopthru`, the byte just before COM3's baud rate, still reads 0xFF. I also check that `FieldsOfPort(3).loopthru` is empty.

The control ids have the same gap, since the nearby checks pin only single numbers such as 1240 for COM2's loop-through. The dialogs are documented as laying their groups out in a fixed order: devices, bauds, data formats, parities and loop-through. COM3 puts its parities before its data formats and uses 0 for the two controls it lacks. I check the order rather than add more literal ids, because the order is what the interface promises and I would only be inferring the other numbers.

The program itself needs no change, and the existing checks stay as they are. The table needs `<array>`, which I include directly instead of relying on another header to bring it in. Failures should name the port, and for the byte comparison also the byte index, because a bare mismatch inside a loop would not tell a maintainer where to look.

@@ -1,9 +1,11 @@
-// The COM port dialogs' seeding, enabling and what OK writes into block B.
+// The COM port dialogs' seeding, enabling and what OK writes into block B, for all four ports.
 #include "bathyra/core/com_port_setup.h"
 #include "bathyra/core/dialog_commands.h"
 #include "bathyra/core/command_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -14,6 +16,35 @@
 void PutB(CSounder& s, const BlockField& f, std::uint32_t v) {
     auto in = s.Blocks().incomingB;
     for (std::size_t i = 0; i < f.size; ++i) in[f.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One port with its block B fields, a dialog choice and the rate behind the choice's baud index.
+// The fields are spelled out rather than taken from FieldsOfPort, so a port that uses a wrong
+// field makes a test fail. The choices differ between the ports, so a mix-up of two ports shows.
+struct PortCase {
+    int port;
+    ComPortFields fields;
+    ComPortChoice choice;
+    std::uint32_t baud;
+};
+constexpr std::array<PortCase, 4> kPortCases = {{
+    {1, {parms_b::Com1Device, parms_b::Com1Baud, parms_b::Com1Parity,
+         parms_b::Com1DataFormat, parms_b::Com1Loopthru}, {4, 0, 0, 1, true}, 300},
+    {2, {parms_b::Com2Device, parms_b::Com2Baud, parms_b::Com2Parity,
+         parms_b::Com2DataFormat, parms_b::Com2Loopthru}, {10, 3, 1, 0, false}, 2400},
+    {3, {std::nullopt, parms_b::Com3Baud, parms_b::Com3Parity,
+         parms_b::Com3DataFormat, std::nullopt}, {-1, 5, 2, 1, false}, 9600},
+    {4, {parms_b::Com4Device, parms_b::Com4Baud, parms_b::Com4Parity,
+         parms_b::Com4DataFormat, parms_b::Com4Loopthru}, {9, 7, 0, 0, true}, 38400},
+}};
+
+// Stores the case's settings in the port's fields of incoming block B.
+void PutPort(CSounder& s, const PortCase& c) {
+    if (c.fields.device) PutB(s, *c.fields.device, static_cast<std::uint32_t>(c.choice.device));
+    PutB(s, c.fields.baud, c.baud);
+    PutB(s, c.fields.parity, static_cast<std::uint32_t>(c.choice.parity));
+    PutB(s, c.fields.dataFormat, static_cast<std::uint32_t>(c.choice.dataFormat));
+    if (c.fields.loopthru) PutB(s, *c.fields.loopthru, c.choice.loopthru ? 1u : 0u);
 }
 
 // BaudIndex maps a rate to its button: 300 is button 0, 19200 is button 6 and 38400 is button 7.
@@ -29,6 +60,11 @@
     EXPECT_EQ(BaudFromIndex(0), 300u);
     EXPECT_EQ(BaudFromIndex(-1), 19200u);
     EXPECT_EQ(BaudFromIndex(8), 19200u);
+    // Each button has twice the rate of the one before it, and both directions agree.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(BaudFromIndex(i), 300u << i) << i;
+        EXPECT_EQ(BaudIndex(300u << i), i) << i;
+    }
 }
 
 // Seeding reads incoming block B and WriteComPort fills the outgoing block. A 57600 baud rate is
@@ -59,6 +95,29 @@
     EXPECT_EQ(s.OutB(parms_b::Com2Device), 0xFFu);
     EXPECT_EQ(FieldsOfPort(3).device, std::nullopt);
     EXPECT_EQ(SeedComPort(s, 3).device, -1);
+    EXPECT_EQ(FieldsOfPort(3).loopthru, std::nullopt);
+    EXPECT_EQ(s.OutB(parms_b::Com2Loopthru), 0xFFu);
+}
+
+// With all four ports filled in differently, each one is seeded from its own fields.
+TEST(ComPortSetup, EachPortSeedsFromItsOwnFields) {
+    CSounder s;
+    for (const PortCase& c : kPortCases) PutPort(s, c);
+    for (const PortCase& c : kPortCases) EXPECT_EQ(SeedComPort(s, c.port), c.choice) << "COM" << c.port;
+}
+
+// The incoming block serves as the expected picture here: 0xFF except in the port's own fields.
+// The outgoing block must match it in every byte, so a write outside those fields shows.
+TEST(ComPortSetup, EachPortWritesOnlyItsOwnFields) {
+    for (const PortCase& c : kPortCases) {
+        CSounder s;
+        auto in = s.Blocks().incomingB;
+        for (std::uint8_t& b : in) b = 0xFF;
+        PutPort(s, c);
+        WriteComPort(s, c.port, c.choice);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(s.OutgoingB()[i], in[i]) << "COM" << c.port << ", byte " << i;
+    }
 }
 
 // Device 0 disables the port settings. Devices 0 to 10 are always enabled, while 11 to 13 need the
@@ -75,6 +134,18 @@
     EXPECT_EQ(IdsOfPort(4).firstDevice, 1254);
     EXPECT_EQ(IdsOfPort(4).loopthru, 1281);
     EXPECT_EQ(IdsOfPort(3).firstDataFormat, 1252);
+    // COM3 lacks the device and loop-through controls, and its parities precede its data formats.
+    EXPECT_EQ(IdsOfPort(3).firstDevice, 0);
+    EXPECT_EQ(IdsOfPort(3).loopthru, 0);
+    EXPECT_LT(IdsOfPort(3).firstBaud, IdsOfPort(3).firstParity);
+    EXPECT_LT(IdsOfPort(3).firstParity, IdsOfPort(3).firstDataFormat);
+    for (int port : {1, 2, 4}) {
+        const ComPortIds ids = IdsOfPort(port);
+        EXPECT_LT(ids.firstDevice, ids.firstBaud) << port;
+        EXPECT_LT(ids.firstBaud, ids.firstDataFormat) << port;
+        EXPECT_LT(ids.firstDataFormat, ids.firstParity) << port;
+        EXPECT_LT(ids.firstParity, ids.loopthru) << port;
+    }
 }
 
 // With a default context, the sounder commands are disabled and Contrast is enabled. Once the
